Our menu tests check that clicking an enabled row chooses it and that Escape closes the menu, but they do not exercise the input an open menu should ignore. Please cover a click on a separator, on a disabled row and on a section header, and the Q key pressed alone and with Command. In each case the menu should stay open and nothing should be chosen, and after an ignored click it should still accept a real choice. The tests' notion of a row's middle must also be right for separators, so that such a click lands where it claims to.

An open menu takes the user's mouse and key events, and most of what makes it behave like a menu is what it declines to do. The rules of `SimMenus` say that releasing a button on an enabled command chooses it, a mouse down outside closes it, Escape closes it, and nothing else happens. That last clause is the part I want to pin down. If a release on a separator closed the menu, or if any key closed it, a test that only tries Escape would still pass.

Before I can click on a separator I have to look at `rowCentre`. Its comment promises the middle of the given row. The loop adds the right height for each row above, 12 points for a separator and 22 for anything else, but the return statement then adds `SimMenus::rowHeight / 2` whatever the target row is. That is correct for a command and wrong for a separator.

Take row 1, the separator under the search command. It spans 22 to 34 points below the top of the menu. The present arithmetic gives 22 + 11 = 33, which is inside the separator but only one point from the row beneath it. With half the separator's own height the result is 22 + 6 = 28, the true middle. Row 3 comes to 22 + 12 + 22 + 11 = 67 either way, so the callers that aim at full-height rows get the same point. The present value would let a separator test pass, but only narrowly. If `rowHeight` grew to 24, the same formula would give 24 + 12 = 36, exactly where the next row begins, and the click would land on Quit Barlo.

I could special-case the separator in the return statement, but then the choice between the two heights would be written twice in one function. I prefer a small static helper, `heightOf`, that maps a `MenuItem` to its height, used both in the loop and for the half height at the end. A section header has no special height in the rules, so it falls on the `rowHeight` side together with commands.

For the clicks, the three kinds of row differ only in their index, so a parameterised suite fits better than three copies of a body, and `CaseName` already names cases from a `name` field. The section header is added inside the test body, as row 4. Putting it in the shared menu would make that menu 22 points taller for the other tests, and those that compare frames would probably fail. Row 4 then has its middle at 22 + 12 + 22 + 22 + 11 = 89 points below the top.

Each of these cases clicks the inert row, runs the loop until it is idle, and asserts that the menu is still open and `chosen` is empty. Running the loop first matters because a chosen action is queued, so an empty `chosen` straight after the click would prove little. The open check is an `ASSERT_TRUE`, since `rowCentre` dereferences the open menu and must not be called again once it is gone. The test then clicks row 2 and expects exactly Quit Barlo and a closed menu. This shows that the menu was not merely left on screen in a state where it ignores everything.

For the keyboard, the most telling key is Q, because the Quit Barlo row carries "q" as its key equivalent. I press key code 12 once without modifiers and once with `ModifierFlag::command`. By the rule neither chooses the row nor closes the menu, so a single check after both presses is enough. It sits next to the Escape test, which it complements. A real menu may well answer its key equivalents while open, but the simulation states its own rule, and a test here should hold the simulation to that.

The opening comment lists what closes a menu, so I extend it with what leaves it open and mention the extra section header, since it would otherwise disagree with the row cases. No production behaviour changes. The new checks rest on the stated rules of `SimMenus`, so a failure would point either to a departure from those rules or to a deliberate change in them.

@@ -4,7 +4,8 @@
  * record their titles, so the tests can see whether an action ran and when. Menus open on a click,
  * on performClick or on popUpMenu, and they are placed inside the visible frame. A chosen action
  * runs later on the main loop, and the menu closes on a choice, a click elsewhere, Escape, or when
- * its process ends.
+ * its process ends. A click on a row that is no enabled command leaves it open, and so does a key
+ * other than Escape; the cases about such rows add a section header below the four rows.
  */
 #include "InputFixture.h"
 
@@ -33,16 +34,19 @@
     SimMenus& menus() { return mac->menus(); }
     bool isOpen() { return menus().openMenu().has_value(); }
 
+    // A separator is lower than a command or a section header.
+    static double heightOf(const MenuItem& item) {
+        return item.kind == MenuItem::Kind::separator ? SimMenus::separatorHeight : SimMenus::rowHeight;
+    }
+
     // The middle of the menu's row `row` (accessibility space).
     Point rowCentre(int row) {
         const Rect frame = menus().openMenu()->frame;
         double top = frame.minY();
         for (int i = 0; i < row; ++i) {
-            top += menu->items()[static_cast<std::size_t>(i)].kind == MenuItem::Kind::separator
-                       ? SimMenus::separatorHeight
-                       : SimMenus::rowHeight;
+            top += heightOf(menu->items()[static_cast<std::size_t>(i)]);
         }
-        return {frame.midX(), top + SimMenus::rowHeight / 2};
+        return {frame.midX(), top + heightOf(menu->items()[static_cast<std::size_t>(row)]) / 2};
     }
 
     // Shared, so an open menu can still refer to it after an item lets go of it.
@@ -108,6 +112,35 @@
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(chosen.empty());
 }
+
+// Rows that choose nothing; row 4 is the section header the test adds.
+struct InertRowCase {
+    const char* name;
+    int row;
+};
+
+class InertRows : public MenusTest, public ::testing::WithParamInterface<InertRowCase> {};
+
+// The second click, on Quit Barlo, shows that the menu still takes a choice.
+TEST_P(InertRows, AClickLeavesTheMenuOpenAndChoosesNothing) {
+    menu->addItem(MenuItem::sectionHeader("Section"));
+    platform().menus.popUpMenu(menu, {300, 700});
+
+    user().click(rowCentre(GetParam().row));
+    loop().runUntilIdle();
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(chosen.empty());
+
+    user().click(rowCentre(2));
+    loop().runUntilIdle();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Quit Barlo"}));
+    EXPECT_FALSE(isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InertRows,
+                         ::testing::Values(InertRowCase{"Separator", 1}, InertRowCase{"Disabled", 3},
+                                           InertRowCase{"SectionHeader", 4}),
+                         CaseName());
 
 // The click on the desktop is used up by closing the menu, so the window stays key.
 TEST_F(MenusTest, AClickElsewhereClosesTheMenuAndGoesNoFurther) {
@@ -204,6 +237,19 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// Q is the key equivalent of Quit Barlo, yet an open menu answers no key but Escape.
+TEST_F(MenusTest, AKeyOtherThanEscapeLeavesTheMenuOpen) {
+    constexpr std::uint16_t qKeyCode = 12;
+    platform().menus.popUpMenu(menu, {300, 700});
+
+    user().pressKey(qKeyCode);
+    user().pressKey(qKeyCode, ModifierFlag::command);
+    loop().runUntilIdle();
+
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(chosen.empty());
+}
+
 struct OtherAppCase {
     const char* name;
     Point click;
